The check of the translation header loses its place when two or more neighbouring header lines are missing or added. One missing line counts as one. After two missing lines, however, nearly every later header line counts as changed, so the "Translation Header Changed" finding gives a number that says nothing about the damage. When a run of up to 32 neighbouring lines has been left out, added or replaced and the header then continues as written, the finding should count only that run. The line it names, its wording and the results for single lines should stay as they are.

The loop in `header` compares the lines of the text with `expected` through the index `want`. When the two agree, both move on. When they disagree, the loop notes a `TranslationHeader` finding and has to decide how the two sides line up again, because that decision determines what every later comparison means.

Today it knows three answers. If the current line equals `expected[want + 1]`, one header line was left out and only `want` moves. If the next line of the text equals `expected[want]`, one line was added and only the text moves. In all other cases the line counts as changed and both sides move by one. Nothing looks further than one line in either direction, so a shift of two lines is never recovered.

The comment above the function says that one line deleted must count as one line and not as every line after it. That holds for one line and fails for two. Losing several neighbouring lines is an ordinary accident in a text box, where a selection is deleted by mistake. According to its header file, the translation header is built from seven blocks with 125 lines in all, so a lost block is a run of many lines.

Take a header whose entries 40 and 41, counted from 0, are gone, and assume that its lines are all distinct. At `want` 40 the text stands on entry 42. That is not `expected[41]`, and the line after it, entry 43, is not `expected[40]`, so both sides move by one and the shift of two remains. Every step up to the `#Translations*` line repeats this, and then two expected entries are left over. The count comes to 85, although two lines are missing. With the new code the search finds entry 42 two places further on in `expected`, notes a count of 2, and everything after it matches.

Added lines behave the same way. If three foreign lines stand before entry 40, the present loop notes 85 mismatches while `want` runs from 40 to 125, and then three more for the lines still left in the text, which makes 88. The new code passes over the three lines and counts 3.

So I want the loop to ask how large the gap is. `headerGap` answers with a `HeaderGap`: how many lines of the text and how many entries of the header lie before the two sides agree again. It tries sizes from 1 upwards, so the smallest explanation wins. The size of a gap is the larger of its two numbers, and that is what the finding adds to its count. Two lines replaced by two others count as 2, and two lines replaced by five count as 5.

The results for single lines must not move. Within each size I try the left-out reading first and the added reading second, which is the order of the present branches. At size 1 a single agreeing line is enough, as it is now. If nothing agrees within reach, the answer is one line on each side, which is the present fallback. Two swapped lines therefore still give one line left out and one added.

For larger gaps one agreeing line is weak evidence, because a foreign line could equal some entry further down by chance, and a wrong jump would hide real differences. I therefore ask for two agreeing lines in succession. The exception is the end of either side, where no second line exists. This matters when the last few entries before `#Translations*` are lost: the marker itself is the only line left to agree on. Today the marker is consumed as a changed line in that case and noted once more as missing.

A full minimal alignment of both lists would be the textbook alternative. It would need the whole header section in memory before the first decision, and that section has no useful bound when its `#Translations*` line is gone. A bounded look ahead fits the way the class walks its text. I set the bound, `HeaderReach`, to 32 lines. The seven blocks average about 18 lines, so a lost block is probably within reach, although the size of each single block still has to be checked.

Reading ahead must not become expensive, because a text may be 64 MiB with very long lines. If each mismatch scanned the following lines again, the same megabytes would be read many times. `HeaderAhead` keeps the lines it has read, drops those the walk has passed, and continues with its own copy of the `LineWalker`. It holds at most 34 views, which is the reach plus the current line and the confirming one. The search runs only while `want` has not reached the end of `expected`, so the number of searches is bounded by the length of the header.

The look ahead also has to respect where the header ends. It stops after `#Translations*`, before the end mark, and before a separator that the end mark follows. The loop already applies the last two rules to the current line, so I move them into `canBeHeaderLine` and use it in both places. If the two had separate rules, a gap could run across the end of the header and swallow the closing lines of the file.

There is one more limit, `ComparedLines`. The walk stops past line 32,767, and the report says that later lines were not compared. `HeaderAhead` stops reading at the same line, so no gap counts lines beyond it. When only one side has lines left, no search is needed: each remaining line or entry is counted singly, as before.

For callers only the count changes. The command-line report appends `report()`, and the wizard shows it after its status text, so both simply print the smaller number. The wizard's decision whether a text is clean also uses `hasErrors()`, which looks only for `Character` findings. The first mismatch is still noted before the walk moves, so the line number, the quoted text and the expected text are the same as today.

Tests should pin down two neighbouring entries left out with a count of 2, three foreign lines added with 3, and two lines replaced by two others with 2. A run lost directly before `#Translations*` should count only the lost entries. One case should lose exactly 32 entries, to hold the bound. The cases with one line changed, added or left out should keep a count of 1, and a text whose header is intact should still give no header finding.

@@ -27,6 +27,9 @@
 constexpr QStringView TranslationsMarker = u"#Translations*";
 // As much of a line as a finding quotes: a database line may be a megabyte long.
 constexpr qsizetype QuoteLength = 32;
+// The longest run of changed, added or left out lines that the comparison of the translation header
+// bridges. The header's seven blocks average 18 lines, so that a block left out is within reach.
+constexpr qsizetype HeaderReach = 32;
 
 const QString MarkerTitle = u"**Marker Missing or Misplaced at:"_s;
 // The report box shows lines of about 40 characters.
@@ -94,10 +97,79 @@
     return lines;
 }
 
+// Whether the header can run on to the walker's line. A header cut short still leaves the separator
+// that closes the file to the file.
+bool canBeHeaderLine(const LineWalker& walk) {
+    return walk.atLine() && walk.line() != EndMark && !(walk.line() == Separator && walk.next() == EndMark);
+}
+
+// The header's lines from the walk's line on, as many as a gap can concern. Those read are kept until
+// the walk has passed them, so that no long line is read anew for every difference.
+class HeaderAhead {
+public:
+    explicit HeaderAhead(const LineWalker& walk)
+        : m_reader(walk) {}
+
+    const QList<QStringView>& from(const LineWalker& walk) {
+        m_lines.remove(0, std::min(m_lines.size(), walk.number() - m_first));
+        m_first = walk.number();
+        if (m_lines.isEmpty())
+            m_reader = walk;
+        // Two more than the reach: the walk's own line, and the one that confirms a gap.
+        while (m_lines.size() < HeaderReach + 2 && m_reader.number() <= ComparedLines
+               && canBeHeaderLine(m_reader)
+               && (m_lines.isEmpty() || m_lines.last() != TranslationsMarker)) {
+            m_lines.append(m_reader.line());
+            m_reader.advance();
+        }
+        return m_lines;
+    }
+
+private:
+    LineWalker m_reader; // on the line after the last one kept
+    QList<QStringView> m_lines;
+    qsizetype m_first = 1; // the number of the first line kept
+};
+
+// How many lines the text and the header each have before they agree again.
+struct HeaderGap {
+    qsizetype inText = 0;
+    qsizetype inHeader = 0;
+
+    qsizetype size() const { return std::max(inText, inHeader); }
+};
+
+// The smallest gap that explains why the first line is not the wanted one; one line changed when none
+// within reach does. A gap of several lines needs two agreeing lines after it, where there are two:
+// one alone may agree by chance.
+HeaderGap headerGap(const QList<QStringView>& lines, const QStringList& wanted, qsizetype want) {
+    const auto same = [&](qsizetype inText, qsizetype inHeader) {
+        return inText < lines.size() && want + inHeader < wanted.size()
+               && lines[inText] == wanted[want + inHeader];
+    };
+    const auto agreeAfter = [&](const HeaderGap& gap) {
+        if (!same(gap.inText, gap.inHeader))
+            return false;
+        const bool last = gap.inText + 1 == lines.size() || want + gap.inHeader + 1 == wanted.size();
+        return gap.size() == 1 || last || same(gap.inText + 1, gap.inHeader + 1);
+    };
+    for (qsizetype size = 1; size <= HeaderReach; ++size) {
+        for (qsizetype other = 0; other <= size; ++other) {
+            // Lines left out are tried before lines added.
+            for (const HeaderGap& gap : {HeaderGap{other, size}, HeaderGap{size, other}}) {
+                if (agreeAfter(gap))
+                    return gap;
+            }
+        }
+    }
+    return HeaderGap{1, 1};
+}
+
 // Walks the lines once, section by section in the order the wizard writes them. Where a line is not
 // what its place asks for, the departure is noted and the walk goes on as if the expected line had
 // been there, so that one missing marker does not turn every later line into a finding. Lines are
-// read as the walk reaches them, never all kept: a text of 64 MiB may be nothing but line ends.
+// read as the walk reaches them, or a few ahead of it in the translation header, never all kept: a
+// text of 64 MiB may be nothing but line ends.
 class Checker {
 public:
     explicit Checker(QStringView text);
@@ -220,8 +292,8 @@
 }
 
 // The header runs to its "#Translations*" line, or to the end mark when that line is gone. Compared
-// with the one the wizard writes allowing for single lines changed, added or left out, so that one
-// line deleted counts as one line and not as every line after it.
+// with the one the wizard writes allowing for runs of up to HeaderReach lines changed, added or left
+// out, so that lines deleted count as themselves and not as every line after them.
 void Checker::header(bool again) {
     bool closed = false; // its "#Translations*" line is behind the walk
     const auto consume = [&] {
@@ -235,10 +307,8 @@
             ++twice.count;
         return;
     }
-    // A header cut short still leaves the separator that closes the file to the file.
-    const auto inHeader = [&] {
-        return !closed && inBody() && !(current() == Separator && next() == EndMark);
-    };
+    const auto inHeader = [&] { return !closed && atLine() && canBeHeaderLine(m_walk); };
+    HeaderAhead ahead(m_walk);
     const QStringList& expected = headerLines();
     qsizetype want = 0;
     while (inHeader() || want < expected.size()) {
@@ -249,19 +319,17 @@
             ++want;
             continue;
         }
+        // Where one side has ended, what the other still has is counted line by line.
+        HeaderGap gap{haveLine ? 1 : 0, haveWant ? 1 : 0};
+        if (haveLine && haveWant)
+            gap = headerGap(ahead.from(m_walk), expected, want);
         note(Kind::TranslationHeader, u"**Translation Header Changed at:"_s,
              haveWant ? quote(expected[want]) + u" here, as the Brisvane 400 button writes the header"_s
-                      : u"the end of the header: delete this line"_s);
-        const bool nextInHeader = haveLine && current() != TranslationsMarker && next() != EndMark;
-        if (haveLine && want + 1 < expected.size() && current() == expected[want + 1]) {
-            ++want; // a header line left out
-        } else if (nextInHeader && haveWant && next() == expected[want]) {
-            consume(); // a line added
-        } else {
-            if (haveLine)
-                consume(); // a line changed
-            want += haveWant ? 1 : 0;
-        }
+                      : u"the end of the header: delete this line"_s,
+             gap.size());
+        for (qsizetype passed = 0; passed < gap.inText; ++passed)
+            consume();
+        want += gap.inHeader;
     }
 }
 
